The `Game` helper in the settings window test repeats the same event handling in `click` and `key`, and both ask for a single frame as a fraction of a second that is converted back to a count. Have that handling stated once, with one event meaning exactly one frame. Passing runs must behave as now; an event SDL refuses should fail without playing its frame.

Both `click` and `key` build a zeroed `SDL_Event`, set its type, fill in a few fields, call `push(e)` and then call `play(1.0 / 60)`. The rule that each input event gets a frame of its own is therefore written out twice, and `push` alone does not enforce it. Anyone adding another kind of input to this helper has to remember the second call, because a press and a release queued together would reach the window in the same frame.

The single frame is also requested in a roundabout way. `play` takes seconds, multiplies them by 60 and truncates to an `int`. For `play(1.0 / 60)` the product comes to 1 in double arithmetic, so one frame runs today. However, that rests on rounding: a product slightly below 1 would truncate to 0, and the event would stay in the queue without any complaint. I want the count 1 to be stated directly. So I move the loop into `playFrames(int count)`, and `play` only converts its seconds. `play(0.5)` still gives 30 frames, and one event now asks for `playFrames(1)` with no conversion at all.

Queueing and playing then belong together in `send(Uint32 type, SDL_Event e)`, which replaces `push`. Passing the type separately lets `click` fill in the button and the position once and send the same event as `SDL_MOUSEBUTTONDOWN` and then as `SDL_MOUSEBUTTONUP`, so its loop is no longer needed. The event is taken by value, which matters here: `send` sets the type on its own copy, and anything SDL writes through the pointer also stays in that copy. I considered a smaller helper that only plays one frame, called from the loop in `play`. I reject it because an `ASSERT_TRUE` inside a helper returns from that helper only, so a closed window would be reported again on every remaining frame. With the loop and the assertion both in `playFrames`, playing still stops at the first failed frame.

For a click at (320, 180), the present lines queue a left-button press there, play one frame, queue the release and play another. The new lines do the same, in the same order. For `key(SDL_KEYDOWN, SDLK_k)` there is one event and one frame both before and after. The one difference is on failure. At present, when `SDL_PushEvent` does not return 1, the assertion leaves `push` and the caller still plays a frame. In `send` the assertion returns before `playFrames(1)`, so that frame is skipped. The test has already failed by then, and a frame without its input tells nobody anything.

No new test case is needed, since this is the test's own support code and the existing clicks and key presses go through it. What they should keep pinning down is that a press and its release land in separate frames. `click` and `key` keep their signatures, so the calls in the test stay as they are.

@@ -61,14 +61,21 @@
     }
 
     World& world() { return engine->world(); }
-    void play(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+    // Stops at the first frame that fails, so a closed window is reported once.
+    void playFrames(int count) {
+        for (int i = 0; i < count; ++i) {
             ASSERT_TRUE(window->frame(1.0 / 60));
         }
     }
-    // SDL_PushEvent returns 1 only when the event was queued; 0 means it was filtered out and a
-    // negative value is an error.
-    static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    void play(double seconds) { playFrames(static_cast<int>(seconds * 60)); }
+    // Queues the event as one of the given type and plays the one frame that handles it.
+    void send(Uint32 type, SDL_Event e) {
+        e.type = type;
+        // SDL_PushEvent returns 1 only when the event was queued; 0 means it was filtered out and
+        // a negative value is an error.
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        playFrames(1);
+    }
     // A click of the left mouse button on the middle of the object, as the window sees it.
     void click(const char* path) {
         GameObject* o = world().findPath(path);
@@ -79,26 +86,21 @@
         // by the pixel scale: at a scale of 2, (640, 360) becomes (320, 180).
         const Vec2 at =
             scale(box->rect.center(), {1 / window->pixelScale().x, 1 / window->pixelScale().y});
+        SDL_Event e{};
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = static_cast<int>(at.x);
+        e.button.y = static_cast<int>(at.y);
         // Press and release each get a frame of their own, so the window handles them as two
         // separate steps.
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = static_cast<int>(at.x);
-            e.button.y = static_cast<int>(at.y);
-            push(e);
-            play(1.0 / 60);
-        }
+        send(SDL_MOUSEBUTTONDOWN, e);
+        send(SDL_MOUSEBUTTONUP, e);
     }
     // Sends one event and plays one frame. A key stays down until the caller sends the matching
     // SDL_KEYUP.
     void key(Uint32 type, SDL_Keycode k) {
         SDL_Event e{};
-        e.type = type;
         e.key.keysym.sym = k;
-        push(e);
-        play(1.0 / 60);
+        send(type, e);
     }
     std::string text(const char* path) {
         GameObject* o = world().findPath(path);
